The preview and the 10 000-line recipe benchmarks each spell out the same timed loop around recipe::Prepare, so a change to what is timed in one can miss the other. State that measurement once for both, with the timed work and benchmark names unchanged.

PreviewOf1200Ships and PrepareOf10000Lines differ only in the recipe they time. Each puts its text in a local QString, then runs the same loop over state, passing recipe::Prepare(*model, text) to benchmark::DoNotOptimize. The two figures are meant to describe one operation on a short and a long input, yet nothing ties the loops together. If someone switches one of them to another entry point, or adds work inside its loop, the other keeps measuring the old thing and both still compile.

I move the loop into one function, MeasurePrepare, which takes the state and the text, and leave each benchmark to name its recipe. I could instead register a single function twice with the text as an extra argument, but that moves the recipes away from the functions named after them and touches the registration for no gain. Making the loop generic over a callable, so that ComposeOfTheSave could share it too, would hide a very short loop behind a template. What is worth sharing here is the Prepare call, not the loop syntax.

The point to watch is what falls inside the timing. The text must be complete before the loop over state starts. As a function argument it is: tenThousandLines() is evaluated before MeasurePrepare is entered, so building the string stays outside the measured iterations, as it does now. The parameter is a const QString&, so the text is not copied, and a temporary passed to it lives until the call returns. recipe::Prepare takes a QStringView, to which the reference converts just as the local does.

For the preview, the input "# 全艦補給\nShip[*].Fuel = max\n" reaches recipe::Prepare once per iteration today and does so afterwards as well. For the long recipe, tenThousandLines() runs once per call of the benchmark function, before the first iteration, in both forms. A separate test adds little for this. It is enough that the program builds and still prints both benchmarks under their names.

@@ -19,12 +19,16 @@
 
 std::unique_ptr<SaveFile> model;
 
-// Every ship refuelled to its class's capacity, as a player's recipe does it.
-void PreviewOf1200Ships(benchmark::State& state) {
-    const QString text = QStringLiteral("# 全艦補給\nShip[*].Fuel = max\n");
+// Times preparing the recipe `text` on the demo save; the text is built before the timing starts.
+void MeasurePrepare(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(recipe::Prepare(*model, text));
     }
+}
+
+// Every ship refuelled to its class's capacity, as a player's recipe does it.
+void PreviewOf1200Ships(benchmark::State& state) {
+    MeasurePrepare(state, QStringLiteral("# 全艦補給\nShip[*].Fuel = max\n"));
 }
 
 // 10 000 lines of each kind over the ships, named and positional.
@@ -51,10 +55,7 @@
 }
 
 void PrepareOf10000Lines(benchmark::State& state) {
-    const QString text = tenThousandLines();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recipe::Prepare(*model, text));
-    }
+    MeasurePrepare(state, tenThousandLines());
 }
 
 void ComposeOfTheSave(benchmark::State& state) {
